When a TMX file is read, the rule for whether a custom property keeps its value in a `value` attribute or as element text is written out twice: once in the main reading loop and once in `readProperty`. The two copies must agree, or the loop loses track of which elements are open and later properties can go to the wrong owner or be dropped. Please have that rule decided in one place, so that a later change to it cannot leave the loop out of step. What is read from any file must stay the same.

The loop in `Reader::read()` keeps `m_open`, the stack of open elements, and finds a property's owner from it. A property whose value is element text is a special case, because `readElementText` moves the reader past the property's end tag. The loop then never sees that end tag, so it must not push the property either. That is why there is a `continue` after the call to `readProperty`.

To know when to skip the push, the loop works out `hasText` before the call: there is no `value` attribute, and the type is not `class`. `readProperty` then makes the same decision again through its own `if` and `else if`, and it is this second decision that actually moves the reader. The loop is therefore predicting what the callee will do, and only the matching conditions keep the prediction right. They are not even spelled alike: the loop compares the raw `type` attribute, while `readProperty` compares `property.type` after a missing type has become `string`.

The two agree today, so this is a weakness of structure and not a wrong result. The cost would come with the next change to the rule. Suppose `readProperty` consumed an element that the loop still pushed: with `m_open` at `map`, `properties`, an extra `property` would stay on top, and the end tag of `properties` would pop that entry instead. In the opposite case, the loop would skip the push but still see the property's end tag, which would pop `properties` too early. In both cases the owner of later properties is looked up in a stack that no longer matches the document.

The function that moves the reader is the one that knows whether it did, so I let `readProperty` return that fact. It computes `hasText` once, uses it to choose between `readElementText` and the attribute, and returns it at the end. The loop becomes `if (readProperty(owner)) continue;`. I considered passing the loop's `hasText` in as a parameter, which would also leave one condition, but the caller would then still have to know how a property stores its value. A shared predicate would still have to be evaluated twice, and the loop's call would have to come before the reader moves.

Take `<property name="note">a b</property>` directly under the map's `properties`. At present the loop computes `hasText` as true, `readProperty` finds no `value` attribute, takes the type as `string` and reads `a b`, and the loop continues without a push. With the new code `hasText` is true inside `readProperty`, the value is again `a b`, and the returned true leads to the same `continue`. For `<property name="solid" type="bool" value="true"/>` both versions store `true` from the attribute, and the property is pushed so that its end tag pops it.

The class property is the case to watch. Without a `value` attribute, the present code assigns nothing and the value stays empty. The new `else` branch reads the absent attribute, which also gives an empty string, so one `else` covers both cases. The function returns false, the element stays open, and the loop goes on to its nested properties, whose owner is `property` and which are dropped as before. An element with neither a value nor a type, such as `<property name="x"/>`, counts as text: it yields an empty string and its end tag is consumed.

A bool result needs some care here, because for `fail` and the checks built on it false means a fault. For `readProperty` it says only whether the end tag has been passed, so I state that at the declaration. The comment beside `ok` says that the other readers report nothing, which would become misleading, so it now says that they report no failure.

No signature outside the class changes, and neither do the messages. A useful test puts a text property, a class property with a nested member and a property with a `value` attribute in one `properties` element, in that order, and checks that the last still reaches its owner. That pins down the stack after both kinds of element. It should pass before and after this change.

@@ -160,7 +160,9 @@
     void readObjectLayer();
     void readObject();
     void readShape(QStringView name);
-    void readProperty(const QString &owner);
+    // Whether the value was the element's text, so that the reader now stands past the property's
+    // end tag; false is no failure.
+    bool readProperty(const QString &owner);
     bool decodeCsv(const Data &data, std::vector<quint32> *gids);
     bool decodeBase64(const Data &data, std::vector<quint32> *gids);
 
@@ -435,18 +437,13 @@
             // The owner sits two levels up, just above properties: map > properties > property
             // gives "map", tileset > tile > properties > property gives "tile".
             const QString owner = m_open.size() > 1 ? m_open[m_open.size() - 2] : QString();
-            // Decided before readProperty, which, for a value held as text, moves the reader past
-            // the element. A class property has neither; its nested properties are read by the
-            // loop, and their owner is "property", so they are dropped.
-            const bool hasText =
-                !m_xml.attributes().hasAttribute(QStringLiteral("value")) &&
-                m_xml.attributes().value(QStringLiteral("type")) != QStringLiteral("class");
-            readProperty(owner);
-            // Reading a multi-line value reads up to the property's end.
-            if (hasText)
+            // A value held as text is read up to the property's end, so there is nothing to push.
+            // Any other property stays open: the nested properties of a class property are read by
+            // the loop, and their owner is "property", so they are dropped.
+            if (readProperty(owner))
                 continue;
         }
-        // Only readLayer can clear ok here; the other readers report nothing.
+        // Only readLayer can clear ok here; the other readers report no failure.
         if (!ok)
             return m_failure;
         // Pushed even as Other, so the matching end tag pops it.
@@ -529,7 +526,7 @@
     }
 }
 
-void Reader::readProperty(const QString &owner)
+bool Reader::readProperty(const QString &owner)
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     TiledMap::Property property;
@@ -539,11 +536,14 @@
     if (property.type.isEmpty())
         property.type = QStringLiteral("string");
     // A value attribute wins; otherwise, unless the type is class, the value is the element's
-    // text, and reading it moves past the property's end tag.
-    if (attributes.hasAttribute(QStringLiteral("value")))
+    // text, and reading it moves past the property's end tag. A class property without a value
+    // attribute gets an empty value.
+    const bool hasText = !attributes.hasAttribute(QStringLiteral("value")) &&
+                         property.type != QStringLiteral("class");
+    if (hasText)
+        property.value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    else
         property.value = attributes.value(QStringLiteral("value")).toString();
-    else if (property.type != QStringLiteral("class"))
-        property.value = m_xml.readElementText(QXmlStreamReader::IncludeChildElements);
     // Properties of any other owner, such as a tileset, a layer or a nested class member, are read
     // and then dropped.
     TiledMap::Properties *properties = nullptr;
@@ -555,6 +555,7 @@
         properties = &m_map.objectLayers.back().objects.back().properties;
     if (properties)
         properties->push_back(std::move(property));
+    return hasText;
 }
 
 bool Reader::decodeCsv(const Data &data, std::vector<quint32> *gids)
